The settings page tests can pass without proving what they claim. A refused form is answered with status 200 just like a successful save, yet several saves are checked by status alone. A misspelt field name in a test form changes nothing and goes unnoticed. A missing privileged port marks the STARTTLS mail checks as skipped although they ran. Please make these tests fail when a save or a reload did not happen, and report implicit TLS separately. Also cover the SMTP port limits on both sides, the longest accepted name and auto_join set to no.

The weak point is the status code. The settings page answers a refused form with status 200, because the form comes back with its error, so a line such as ASSERT_EQ(save(fields).status, 200) is satisfied by a save and by a refusal alike. The message "Settings saved successfully." is what sets the two apart, and at present only the round trip test looks for it. One mail test and the API key test go on from a save that they have not really confirmed.

The clearest case is the password "$1$looks-like-a-hash". The test saves it, accepts status 200 and then checks that "looks-like-a-hash" does not occur in config.json. If the server refused that form, the status would still be 200 and the text would still be absent, so both checks would pass although nothing had been hashed. The comment above promises that such a password is hashed too, and the assertions do not establish that.

For ordinary saves I want one place that decides whether a reply means saved. A function wasSaved that takes the HttpsResult and returns a testing::AssertionResult fits best. It requires status 200 and the success message, and on failure it prints the status, the transport error and the start of the body. I prefer this to a fixture method with ASSERT_ macros inside, because such a macro returns only from the method, and because the API key test runs without the fixture and needs the same check.

For the two password cases I check the file rather than the message. The stored admin_password is the direct evidence: it has to start with "$y$" and has to differ from the hash that was there before the save. With the lookalike password, a refusal then leaves the old hash in place and EXPECT_NE fails, whereas the present lines would pass. The existing search for the plain text stays beside it, since a new hash alone does not rule out a copy of the text under another key.

The password checks also sit at the end of the round trip test, behind another save and its checks. The sequence stores new-pass-1, then the lookalike, then new-pass-1 again, and the third save exists only because the lookalike came in between. I split this into two tests, each with its own start() and a single save. The repeated save is then unnecessary, and a failure in the round trip no longer prevents the password checks from running.

The helper set() has a similar silence. It walks the fields and assigns where the name matches, and its own comment admits that a name that is not there changes nothing and reports nothing. Take a call with "smtp_prot" and the value "0": today the form still carries port 587 and is posted as a valid form. With the new lines the loop notes whether it found the field, and the test fails with the message that the settings form has no field smtp_prot.

In set() I use EXPECT_TRUE rather than throwing. The failure is recorded against the running test, the remaining checks still run, and no caller has to change. The function keeps its signature and still replaces the value of every field with that name, so calls with a correct name behave as before.

The mail test mixes two things with different requirements. The STARTTLS part runs on a free port, while the implicit TLS part needs port 465. When that port cannot be bound, GTEST_SKIP marks the whole test as skipped, even though the STARTTLS checks have already run. Somebody reading the results then sees a skip where there was a pass. The implicit TLS part therefore becomes a test of its own, and only that test can be skipped for want of the port.

Both mail tests need the same settings and the same way to write a port into config.json. The settings become the constant mailMembers, which leaves smtp_port out so that the first request in the STARTTLS test still finds exactly that one missing. The lambda withPort moves into the fixture under its present name, so the comments that mention it stay correct. In the implicit TLS test I bind the port before calling start(), so a skipped run does not launch a server for nothing.

Moving withPort is also the moment to tighten it. It loads the settings page so that the server reloads the file, but it checks only for status 200, and the login form is sent with that status too. The new version also requires value="pbx.example.test" in the page, which the login form does not contain. If the session were lost, the test would stop making sense at that point, and now it says so there, ahead of any puzzling mail error.

The API key test has the same gap in its GET request, and there it matters more. The test is about a reload that reads an empty key while the registration fails. If the page were only the login form, there would be no reload, the old key would naturally survive, and the final check on the pushes would pass for the wrong reason. I count the registrations before and after the page load and require the number to grow. CloudSim keeps every request it receives, so a registration answered with http500 should still be counted.

The refusal table checks the SMTP port with 99999 and 25x, neither of which sits at the edge of the range. The error text says 1 to 65535, so 0 and 65536 are the values that catch a comparison that is off by one. Both go into the same table with the same expected text. A bound written as 65536 by mistake would refuse 99999 and pass today, whereas the 65536 case would fail.

Refusals alone cannot show that a rule is not too strict, so I add a test for the accepted side. It saves the ports 1 and 65535, then a name of 1024 bytes together with auto_join set to no. For the ports I require the success message and a changed file. I do not compare the stored value there, because I would be assuming its JSON type. For name and auto_join, the round trip test already treats both as text, so I compare them directly.

The result still has to keep every existing assertion. The search for the plain password, the failed login with pw-123, the pause after it and the login with new-pass-1 stay in the password test. The refused login over implicit TLS keeps its exact message and its check of tlsAtLogin. The remaining cost is three additional server starts when port 465 is free for the skippable test, plus one for the limits, which I accept for results that can be read one by one.

@@ -97,12 +97,17 @@
         return httpsRequest("localhost", server->port(), method, target, headers, body);
     }
     std::vector<std::pair<std::string, std::string>> form() const { return settingsForm(home.asterisk()); }
-    // Replaces the value of a field already in the form. A name that is not there changes nothing
-    // and reports nothing, so a misspelt name would leave the form valid.
+    // Replaces the value of a field already in the form. A name that is not there fails the test,
+    // because the form would otherwise be posted unchanged and prove nothing about the field meant.
     static void set(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
                     const std::string& value) {
-        for (auto& field : fields)
-            if (field.first == name) field.second = value;
+        bool found = false;
+        for (auto& field : fields) {
+            if (field.first != name) continue;
+            field.second = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the settings form has no field " << name;
     }
     HttpsResult save(const std::vector<std::pair<std::string, std::string>>& fields) {
         return request("POST", "/settings", formHeaders, formEncode(fields));
@@ -111,6 +116,19 @@
     // admin_email relies on. Parsing throws on broken JSON, so the tests that write a broken file
     // compare the raw text of home.readConfig() instead.
     nlohmann::ordered_json config() const { return nlohmann::ordered_json::parse(home.readConfig()); }
+    // Writes the SMTP port straight into the file, past the form's own checks, which is how
+    // "not-a-port" can get there at all. The running server does not see the edit until the
+    // settings page is loaded.
+    void withPort(const std::string& port) {
+        auto file = config();
+        file["smtp_port"] = port;
+        home.writeConfig(file.dump());
+        auto page = request("GET", "/settings");  // the page reloads the table
+        ASSERT_EQ(page.status, 200) << page.body;
+        // The login form has the same status but reloads nothing. Only the settings page shows the
+        // host name.
+        ASSERT_TRUE(console_test::contains(page.body, "value=\"pbx.example.test\"")) << page.body.substr(0, 3000);
+    }
 
     // Members are destroyed in reverse order, so the server goes before the home directory and the
     // cloud it uses. Keep server declared after both.
@@ -120,6 +138,20 @@
     std::string cookie;
     std::string formToken;
 };
+
+// Mail settings for start(), complete except for smtp_port: a test can find the port missing or add
+// one with withPort().
+const std::string mailMembers = R"(,"admin_email":"boss@example.org","smtp_host":"localhost",)"
+                                R"("smtp_username":"mailer","SenderEmail":"tester@example.org")";
+
+// Whether the reply to a posted form says that it was saved. A refused form is answered with 200 as
+// well, so the status alone proves nothing; the page's message does.
+::testing::AssertionResult wasSaved(const HttpsResult& reply) {
+    if (reply.status == 200 && console_test::contains(reply.body, "Settings saved successfully."))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved, status " << reply.status << ": " << reply.error
+                                         << reply.body.substr(0, 3000);
+}
 
 // Counts over the simulator's whole request list, so a caller interested in one action takes the
 // count before and after it.
@@ -177,8 +209,7 @@
     ASSERT_TRUE(storedHash.starts_with("$y$"));
 
     auto saved = save(form());
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_NE(saved.body.find("Settings saved successfully."), std::string::npos);
+    ASSERT_TRUE(wasSaved(saved));
     // The answer to a save is the settings page again, so it must keep the stored secrets back
     // just as the GET does.
     EXPECT_EQ(saved.body.find("smtp-secret"), std::string::npos);
@@ -208,25 +239,39 @@
     // Positions count from zero, so 23 steps from the first key reach the 24th. With admin_email
     // there, the keys kept from the old file can only follow after it.
     EXPECT_EQ(std::next(file.begin(), 23).key(), "admin_email");
-
-    // A new password is stored hashed and opens the console once the page reloaded it.
-    auto form2 = form();
-    set(form2, "admin_password", "new-pass-1");
-    ASSERT_EQ(save(form2).status, 200);
+}
+
+// A password that merely looks like a hash is hashed too, never stored as it stands.
+TEST_F(SettingsPageTest, APasswordThatLooksLikeAHashIsHashedToo) {
+    start();
+    const std::string storedHash = config()["admin_password"];
+    auto fields = form();
+    // The text starts with "$1$", a known crypt prefix. A check that took such a prefix as proof
+    // of a hash would store it unchanged.
+    set(fields, "admin_password", "$1$looks-like-a-hash");
+    ASSERT_EQ(save(fields).status, 200);
+    EXPECT_EQ(home.readConfig().find("looks-like-a-hash"), std::string::npos);
+    // A refused form would keep the text out of the file as well. Only a new hash shows that the
+    // password was taken.
+    const std::string newHash = config()["admin_password"];
+    EXPECT_TRUE(newHash.starts_with("$y$")) << newHash;
+    EXPECT_NE(newHash, storedHash);
+}
+
+// A new password is stored hashed and opens the console once the page reloaded it.
+TEST_F(SettingsPageTest, ANewPasswordIsStoredHashedAndOpensTheConsole) {
+    start();
+    const std::string storedHash = config()["admin_password"];
+    ASSERT_TRUE(storedHash.starts_with("$y$"));
+    auto fields = form();
+    set(fields, "admin_password", "new-pass-1");
+    ASSERT_EQ(save(fields).status, 200);
     const std::string newHash = config()["admin_password"];
     EXPECT_TRUE(newHash.starts_with("$y$")) << newHash;
     EXPECT_NE(newHash, storedHash);
     // Searches the raw file rather than one key, so the plain password would be found under
     // another key as well.
     EXPECT_EQ(home.readConfig().find("new-pass-1"), std::string::npos);
-    // A password that merely looks like a hash is hashed too, never stored as it stands.
-    set(form2, "admin_password", "$1$looks-like-a-hash");
-    ASSERT_EQ(save(form2).status, 200);
-    // The text starts with "$1$", a known crypt prefix. A check that took such a prefix as proof
-    // of a hash would have stored it unchanged.
-    EXPECT_EQ(home.readConfig().find("looks-like-a-hash"), std::string::npos);
-    set(form2, "admin_password", "new-pass-1");
-    ASSERT_EQ(save(form2).status, 200);
     // Must come before the cookie is cleared: loading the settings page reloads the configuration,
     // while an anonymous request gets only the login form.
     ASSERT_EQ(request("GET", "/settings").status, 200);
@@ -257,6 +302,8 @@
         {"asterisk_conf_path", "", "The Asterisk configuration directory is required."},
         {"asterisk_conf_path", "/nonexistent/asterisk", "The Asterisk configuration directory /nonexistent/asterisk does not exist."},
         {"cert_dir", "/tmp", "The certificate directory /tmp must hold certificate.pem and webserver.key."},
+        {"smtp_port", "0", "The SMTP port must be a number from 1 to 65535."},
+        {"smtp_port", "65536", "The SMTP port must be a number from 1 to 65535."},
         {"smtp_port", "99999", "The SMTP port must be a number from 1 to 65535."},
         {"smtp_port", "25x", "The SMTP port must be a number from 1 to 65535."},
         {"max_extension_count_per_user", "-1", "Extensions per user at most must be a whole number."},
@@ -316,29 +363,42 @@
     EXPECT_EQ(home.readConfig(), "{\"name\":");
 }
 
-TEST_F(SettingsPageTest, TestEmailGoesThroughStartTlsAndImplicitTls) {
+// The other side of the refusals: a value that only just keeps to its rule is saved.
+TEST_F(SettingsPageTest, ValuesAtTheLimitsAreSaved) {
+    start();
+    for (const char* port : {"1", "65535"}) {
+        const std::string before = home.readConfig();
+        auto fields = form();
+        set(fields, "smtp_port", port);
+        EXPECT_TRUE(wasSaved(save(fields))) << port;
+        // The file never holds the port of this pass beforehand, so a real save changes its text.
+        EXPECT_NE(home.readConfig(), before) << port;
+    }
+
+    // 1024 bytes is the longest text a field may have, and "no" the other answer of auto_join.
+    const std::string longestName(1024, 'n');
+    auto fields = form();
+    set(fields, "name", longestName);
+    set(fields, "auto_join", "no");
+    ASSERT_TRUE(wasSaved(save(fields)));
+    auto file = config();
+    EXPECT_EQ(file["name"], longestName);
+    EXPECT_EQ(file["auto_join"], "no");
+}
+
+TEST_F(SettingsPageTest, TestEmailGoesThroughStartTls) {
     // The simulator expects the same password that start() puts into smtp_password, so the login
     // succeeds. Its port is known only once it listens, which is why the configuration gets it
     // later through withPort().
     SmtpSim startTls({.tls = SmtpSimOptions::Tls::StartTls, .password = "smtp-secret"});
     ASSERT_TRUE(startTls.listening()) << startTls.error();
-    // smtp_port is left out on purpose, so the first request finds exactly one setting missing.
-    start(R"(,"admin_email":"boss@example.org","smtp_host":"localhost","smtp_username":"mailer",)"
-          R"("SenderEmail":"tester@example.org")");
+    // mailMembers leaves smtp_port out, so the first request finds exactly one setting missing.
+    start(mailMembers);
 
     auto missing = request("POST", "/settings/test-email");
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body, "Missing email configuration: SMTP port\n");
 
-    // Writes the port straight into the file, past the form's own checks, which is how
-    // "not-a-port" can get there at all. The running server does not see the edit until the
-    // settings page is loaded.
-    auto withPort = [&](const std::string& port) {
-        auto file = config();
-        file["smtp_port"] = port;
-        home.writeConfig(file.dump());
-        ASSERT_EQ(request("GET", "/settings").status, 200);  // the page reloads the table
-    };
     withPort(std::to_string(startTls.port()));
     auto sent = request("POST", "/settings/test-email");
     EXPECT_EQ(sent.status, 200);
@@ -366,12 +426,16 @@
     // settings count as complete as soon as the port has a value.
     EXPECT_EQ(badPort.status, 500);
     EXPECT_EQ(badPort.body, "Error sending test email: sendEmail(): invalid SMTP port: parsing \"not-a-port\": invalid syntax\n");
-
+}
+
+// Skipping marks a whole test as skipped, so implicit TLS has a test of its own. Checks that need no
+// privileged port belong in the other tests.
+TEST_F(SettingsPageTest, TestEmailThroughImplicitTlsReportsARefusedLogin) {
     // Implicit TLS needs port 465 itself, which only a privileged test process may take.
     SmtpSim implicitTls({.tls = SmtpSimOptions::Tls::Implicit, .password = "other", .port = 465});
-    // Skipping marks the whole test as skipped, even though the part above has run. Checks that
-    // need no privileged port must therefore stay above this line.
+    // Comes before start(), so a skipped run launches no server.
     if (!implicitTls.listening()) GTEST_SKIP() << implicitTls.error();
+    start(mailMembers);
     withPort("465");
     auto refused = request("POST", "/settings/test-email");
     EXPECT_EQ(refused.status, 500);
@@ -398,7 +462,7 @@
     // Unlike withPort(), nothing loads the settings page between the save and the test message, so
     // the save itself has to put the new settings into effect. The empty smtp_password field keeps
     // smtp-secret, which the simulator asks for.
-    ASSERT_EQ(save(fields).status, 200);
+    ASSERT_TRUE(wasSaved(save(fields)));
     auto sent = request("POST", "/settings/test-email");
     EXPECT_EQ(sent.status, 200) << sent.body;
     ASSERT_TRUE(smtp.waitForSessions(1));
@@ -415,7 +479,7 @@
                           Case{"admin_email", "Administrator e-mail"}}) {
         auto cleared = form();
         set(cleared, c.field, "");
-        ASSERT_EQ(save(cleared).status, 200);
+        ASSERT_TRUE(wasSaved(save(cleared))) << c.field;
         auto missing = request("POST", "/settings/test-email");
         EXPECT_EQ(missing.status, 400);
         EXPECT_EQ(missing.body, std::string("Missing email configuration: ") + c.named + "\n");
@@ -471,17 +535,19 @@
     headers.emplace_back("Cookie", cookie);
     headers.emplace_back("X-Form-Token", session.formToken);
     // The saved file holds an empty apikey; the page then reloads it, and the cloud fails.
-    ASSERT_EQ(httpsRequest("localhost", api.port(), "POST", "/settings", headers,
-                           formEncode(settingsForm(api.home().asterisk())))
-                  .status,
-              200);
+    ASSERT_TRUE(wasSaved(httpsRequest("localhost", api.port(), "POST", "/settings", headers,
+                                      formEncode(settingsForm(api.home().asterisk())))));
     // The search includes the space after the colon, so it depends on the layout in which the save
     // writes the file.
     EXPECT_NE(api.home().readConfig().find("\"apikey\": \"\""), std::string::npos);
     // The failure must be set after the save and before the page load. The reload then reads an
     // empty key while the registration cannot deliver a new one.
     api.cloud().configure({{"register_mode", "http500"}});
+    const size_t before = registrations(api.cloud());
     ASSERT_EQ(httpsRequest("localhost", api.port(), "GET", "/settings", {{"Cookie", cookie}}).status, 200);
+    // The login form has the same status. Without a reload the old key would survive for no reason
+    // of interest here, so the failed registration must have reached the cloud.
+    ASSERT_GT(registrations(api.cloud()), before);
 
     ASSERT_EQ(api.call({{"type", "NEW_MESSAGE"}, {"username", "alice"}, {"from", "alice"}, {"to", "bob"},
                         {"roomid", "r"}, {"message", "hi"}, {"attachment", ""}}),
